When someone mistypes a command or a long option, the program only says that it does not know the word and points at the help. The reader then has to open the help and search for the right spelling, although the program already holds the table of accepted words.

Where the mistyped word is a near miss, the refusal should also offer the nearest accepted one. This should work for a top-level word, for a command inside a group and for a long option of a command. A word that resembles nothing known should get the same message as today.

The pre-validation step refuses three kinds of unknown word: a first word that is neither a command nor a group, a second word that is no command of the group, and an option that the parser rejects with "No such option: ". In each case the text repeats the word as typed, closes the sentence with a full stop and refers to the help. All three refusals happen where the accepted words are within reach: `router.root`, the `group` that was found, and the `command` passed to `usage_problem`. So the missing hint is not a lack of data; nobody compares the typed word with what is there.

Take "hlep" as the first word. Today the sentence ends in a full stop directly after "command", followed by the pointer to the help. With the new code, `refusal_end` gets a word of four characters, which allows one slip, and "help" is one swap away. Unless a command or group is equally near and comes earlier in the list, the sentence reads on with "; did you mean 'help'?" before the same pointer. For the option "--hlep", `usage_problem` returns "no such option '--hlep'." today. It will return "no such option '--hlep'; did you mean '--help'?" as long as no earlier option is equally near, because every command is constructed with the help flag as its first option.

To measure nearness I use an edit distance that counts an inserted, dropped or replaced character as one slip, and a swap of two neighbouring characters as one slip too. The swap matters because it is a very common typing mistake. Plain Levenshtein distance would charge two for it, and "hlep" would then fall outside the limit for a four-character word. A simple prefix comparison would be shorter code, but it would miss every mistake made near the start of the word.

The limit needs to be strict, since a wrong suggestion is worse than none. I allow one slip per three characters and never more than two. A word of one or two characters therefore gets no suggestion, one of three to five characters tolerates one slip, and anything longer tolerates two. Without the cap of two, a long word could be matched to something that merely shares a few letters with it. When a candidate is accepted, the allowance drops to one less than its distance, so a later candidate has to be strictly nearer and ties go to the first in table order. That keeps the result deterministic.

What may be suggested has to be something that is accepted when typed. For commands that means names and aliases, since `command_named` takes either. For groups it means the name only, because this check looks groups up by name; offering a group's alias would send the user into a second refusal. I also put "help" among the top-level words. It is handled before this check runs, so it may well be absent from the command table, yet it is a word that people mistype and that the messages themselves recommend.

Inside a group the suggestion should be something the user can type after the program's name. So the group's word goes in front of the proposed command, in the same way that the refusal already quotes both words. The distance is measured on the second word alone. If the group's word counted as well, it would lengthen the text and loosen the limit for no reason.

Options need a little more care. `long_name()` comes without dashes, so I strip the two dashes from the typed word before comparing and put them back in the suggestion. Otherwise the dashes would raise the allowance for very short names. The parser probably reports only the option's name, but if its message carries "--name=value", the part from the equals sign on is left out of the comparison and still quoted as typed. A word with a single dash is compared with nothing and keeps its full stop, because a one-letter option has no meaningful near miss.

I considered wording the hint separately in each of the three places, but the rule for when to make a suggestion and the punctuation around it belong together. `refusal_end` therefore returns either "." or the whole question, and each caller places it directly after the quoted word or after "command". This also guarantees that a word without a near match gives exactly the text it gives today, so a script or test that checks such a message is unaffected. `usage_problem` keeps its signature and still returns a finished sentence, now closed by either a full stop or a question mark. Its comment has to say so.

The distance table has one cell per pair of positions and is built once per candidate, on the failure path only. For a handful of short names that cost does not matter, so I prefer the full table to a version with rolling rows, which is harder to read. Characters are compared as bytes, so a non-ASCII letter may count as more than one slip. That only makes a suggestion less likely.

Tests should pin down the swap case for the first word, a near miss inside a group with the group's word in the suggestion, and a long option both bare and with a value after the equals sign. Just as important are the negative cases: a two-character word, a single-dash option and a word far from everything should each still end in the plain full stop. A tie between two candidates should pick the earlier one.

@@ -1,7 +1,12 @@
 // Pre-validation of a command line: a dry-run parse whose usage errors are put in the
 // program's own words before anything is dispatched.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/cli/context.hpp"
 #include "console/cli/group.hpp"
@@ -13,6 +18,55 @@
 namespace ze::pm {
 
 namespace cli = ze::console::cli;
+
+namespace {
+
+// The number of slips between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t last = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + last});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Ends the sentence that refuses a word: "; did you mean 'x'?" with the nearest known word, the
+// prefix in front of it, or a plain "." when none is near. One slip is allowed per three
+// characters, two at most; between equally near words the first is taken.
+std::string refusal_end(std::string_view word, const std::vector<std::string>& known, const std::string& prefix) {
+    const std::string* nearest = nullptr;
+    std::size_t allowed = std::min<std::size_t>(word.size() / 3, 2);
+    for (const auto& candidate : known) {
+        const std::size_t slips = slips_between(word, candidate);
+        if (slips == 0 || slips > allowed) continue;
+        nearest = &candidate;
+        allowed = slips - 1;
+    }
+    if (nearest == nullptr) return ".";
+    return "; did you mean '" + prefix + *nearest + "'?";
+}
+
+// Every word that selects a command of the group: the names and the aliases.
+std::vector<std::string> command_words(const cli::group& group) {
+    std::vector<std::string> words;
+    for (const auto& command : group.commands) {
+        words.push_back(command->name);
+        words.insert(words.end(), command->aliases.begin(), command->aliases.end());
+    }
+    return words;
+}
+
+}  // namespace
 
 
 // Returns quietly when the line may go on to the router and throws runtime_exception otherwise; no
@@ -41,13 +95,22 @@
                 break;
             }
         }
-        if (group == nullptr) throw runtime_exception("'{}' is not a pelk command. See 'pelk help'.", first);
+        if (group == nullptr) {
+            // Groups are looked up by name alone here, so their aliases are not offered. `run`
+            // answers "help" itself, so the table may lack it.
+            std::vector<std::string> known = command_words(router.root);
+            for (const auto& candidate : router.root.groups) known.push_back(candidate->name);
+            known.push_back("help");
+            throw runtime_exception("'{}' is not a pelk command{} See 'pelk help'.", first,
+                                    refusal_end(first, known, ""));
+        }
         // A group alone, or one asked for help, names no command to check, so the router answers
         // it.
         if (arguments.size() < 2 || arguments[1] == "--help" || arguments[1] == "-h") return;
         command = command_named(*group, arguments[1]);
         if (command == nullptr) {
-            throw runtime_exception("'{} {}' is not a pelk command. See 'pelk help {}'.", first, arguments[1], first);
+            throw runtime_exception("'{} {}' is not a pelk command{} See 'pelk help {}'.", first, arguments[1],
+                                    refusal_end(arguments[1], command_words(*group), first + " "), first);
         }
         path += " " + command->name;
         words_start = 2;
@@ -69,11 +132,18 @@
 }
 
 // Works on its own copy of the parser's message. "No such option: --foo" becomes "no such option
-// '--foo'." and returns at once, already in its final form.
+// '--foo'." and returns at once, already in its final form; a near miss of one of the command's
+// long options ends in "; did you mean '--for'?" instead of the full stop.
 std::string application_view::usage_problem(std::string message, const cli::command& command) {
     constexpr std::string_view no_such_option = "No such option: ";
     if (message.starts_with(no_such_option)) {
-        return "no such option '" + message.substr(no_such_option.size()) + "'.";
+        const std::string given = message.substr(no_such_option.size());
+        // Only the name is compared: no dashes, no "=value". A short option has no near miss.
+        std::string_view word;
+        if (given.starts_with("--")) word = std::string_view(given).substr(2, given.find('=') - 2);
+        std::vector<std::string> known;
+        for (const auto& option : command.options) known.push_back(option->long_name());
+        return "no such option '" + given + "'" + refusal_end(word, known, "--");
     }
     for (const auto& argument : command.arguments) {
         const auto& choices = argument->allowed_choices();
